The lookup benchmarks give one averaged figure for cases that do different work. Language lookup mixes claimed and unknown extensions and also times the initial load. Style lookup mixes exact, fallback and undefined identifiers, and its fallback depths are assumed, not ensured. Colour parsing covers a single format.

Each of these cases should have its own named result, so that a slowdown can be traced to its cause. Language lookup should exclude loading. Style fallback depth should hold for whichever theme is current. The two loading benchmarks should also report how many languages or themes they loaded.

`BM_LanguageForPath` and `BM_StyleLookup` both rotate through a list with `i++ % size()` and report one mean. `BM_LanguageForPath` takes three paths with familiar web extensions and one ending in `.unknown`. `BM_StyleLookup` takes four identifiers that are meant to hit an exact entry, one level of fallback, two levels, and nothing. These inputs exist because they take different routes, but the reported number hides exactly that difference. If the four style cases cost about the same and only the undefined one doubles, the mean rises by a quarter and nothing says which case is responsible.

`BM_LanguageForPath` has a second problem. It creates a fresh `MVBundleRepository` and goes straight into the timed loop, and the repository loads its languages on the first lookup. The first timed iteration therefore pays for loading every language, and the rest are plain lookups. The share of the load in the mean is the load time divided by the iteration count, so the result depends on how many iterations the library chooses. `BM_LoadAllLanguages` already measures the load, so it does not belong here.

The style benchmark also relies on something it never establishes. Its comment says that the identifiers are exact, one level of fallback, two levels and none, but that depends on what the current theme defines. With a theme that defines `keyword` and not `keyword.control`, the lookup of `keyword.control.php` goes up two levels, as the comment says. With a theme that defines `keyword.control`, the same lookup goes up one level and `keyword.control` itself becomes an exact match. An edit to a theme file can therefore change what is measured while the benchmark code stays the same.

For paths and colours I pass the input as a parameter and register each case with `BENCHMARK_CAPTURE`. An integer argument that indexes a list would also separate them, but a name ending in `/2` forces the reader back to the source, whereas `/js` or `/unknown` explains itself. It also takes the counter and the modulo out of the timed loop. The four existing paths stay, and I add `/srv/site/Makefile`, because a name without any extension is an ordinary thing to open and may take a slightly different route.

In the language benchmark I do one lookup before the loop, so that loading is finished when timing starts. I use the result of that lookup as the label, through `identifier()`. I prefer a label to a check that, for example, `main.css` finds a particular language, because which extensions are claimed depends on the language files and possibly on a category resolver. For `notes.unknown` I expect the label `text.html`, since the repository falls back on that language. If no language is found at all, the label is `none`.

For styles, a fixed list of identifiers cannot guarantee a depth, so I build the identifier from the theme itself. I take the first entry of `styleIdentifiers()` and append `.benchmark` as many times as the benchmark argument says. If that first entry is `comment`, the arguments 0, 1 and 2 give `comment`, `comment.benchmark` and `comment.benchmark.benchmark`, which need zero, one and two steps up to a parent. This holds as long as no theme defines a style with a `benchmark` component, which is a safe assumption. The identifier becomes the label, because its length and its position among the keys may influence the cost a little.

Taking the first entry needs a non-empty list, so a theme without styles has to be handled. There is no meaningful fallback to time in that case, and `SkipWithError` followed by a return states this in the results. The undefined case needs no entry from the theme, so it becomes a separate benchmark, `BM_StyleLookupUndefined`, which keeps `nothing.at.all`. Making it a special value of the depth argument would give one number two meanings. Both benchmarks share a small function that holds the loop and sets the label.

`BM_ColorFromStyleString` parses only `#0a6b2eff`. The parser also accepts six digits without alpha, and it gives an invalid colour for a string that does not start with `#`. The three captures are `#0a6b2eff`, `#0a6b2e` and `black`, so the short form and the rejected form get their own figures. The colour parser needs neither a repository nor the private environment, so this remains a plain loop.

The two loading benchmarks have a related gap: a time in milliseconds means little without the number of things loaded. Adding a theme looks like a slowdown, and missing resources look like a great improvement. I add a counter to each. For themes, the size is already computed in the loop, so I only keep it. For languages, I count in a separate repository after the loop, because calling `bundles()` inside it would add work to the timed part. This costs one extra untimed load per run.

The visible consequence is in the result names. `BM_LanguageForPath`, `BM_StyleLookup` and `BM_ColorFromStyleString` now carry a suffix, such as `BM_LanguageForPath/php` or `BM_StyleLookup/parents:1`. A filter on the old prefix still selects them, but a stored baseline that compares exact names has to be recorded again, and the old averages have no direct counterpart. When I run it, I should confirm that both counters are above zero, that the labels of the style benchmark show the expected number of `.benchmark` components, and that no case is skipped with the shipped themes.

@@ -1,7 +1,8 @@
 // Costs of languages and themes as the editor meets them: the first lookup
 // that loads every shipped language, the lookup of a file's language on each
 // open, loading the themes, and the style lookup a parser makes per token
-// kind when a theme is set.
+// kind when a theme is set. Lookups whose cost depends on the input are timed
+// one case at a time, each under its own name.
 #include "app/Defaults.h"
 #include "language/MVBundle.h"
 #include "language/MVBundleRepository.h"
@@ -44,51 +45,83 @@
         MVBundleRepository repository;
         benchmark::DoNotOptimize(repository.bundleForIdentifier(QStringLiteral("text.html")));
     }
+    // Counted in a repository of its own, outside the timed loop.
+    MVBundleRepository counted;
+    state.counters["languages"] = double(counted.bundles().size());
 }
 BENCHMARK(BM_LoadAllLanguages)->Unit(benchmark::kMillisecond);
 
-void BM_LanguageForPath(benchmark::State &state)
+// The label of each result is the identifier of the language found.
+void BM_LanguageForPath(benchmark::State &state, const QString &path)
 {
     environment();
     MVBundleRepository repository;
-    const QStringList paths = {QStringLiteral("/srv/site/index.php"), QStringLiteral("/srv/site/css/main.css"),
-                               QStringLiteral("/srv/site/js/app.js"), QStringLiteral("/srv/site/notes.unknown")};
-    qsizetype i = 0;
+    // The first lookup loads every language; BM_LoadAllLanguages times that.
+    const auto found = repository.bundleForPath(path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(repository.bundleForPath(paths[i++ % paths.size()]));
+        benchmark::DoNotOptimize(repository.bundleForPath(path));
+    state.SetLabel(found ? found->identifier().toStdString() : "none");
 }
-BENCHMARK(BM_LanguageForPath);
+BENCHMARK_CAPTURE(BM_LanguageForPath, php, QStringLiteral("/srv/site/index.php"));
+BENCHMARK_CAPTURE(BM_LanguageForPath, css, QStringLiteral("/srv/site/css/main.css"));
+BENCHMARK_CAPTURE(BM_LanguageForPath, js, QStringLiteral("/srv/site/js/app.js"));
+BENCHMARK_CAPTURE(BM_LanguageForPath, unknown, QStringLiteral("/srv/site/notes.unknown"));
+BENCHMARK_CAPTURE(BM_LanguageForPath, no_extension, QStringLiteral("/srv/site/Makefile"));
 
 void BM_LoadAllThemes(benchmark::State &state)
 {
     environment();
+    qsizetype count = 0;
     for (auto _ : state) {
         MVThemeRepository repository;
-        benchmark::DoNotOptimize(repository.themes().size());
+        count = qsizetype(repository.themes().size());
+        benchmark::DoNotOptimize(count);
     }
+    state.counters["themes"] = double(count);
 }
 BENCHMARK(BM_LoadAllThemes)->Unit(benchmark::kMillisecond);
 
+void timeStyleLookup(benchmark::State &state, const MVTheme &theme, const QString &identifier)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(theme.attributesForIdentifier(identifier));
+    state.SetLabel(identifier.toStdString());
+}
+
+// The argument is the number of levels the lookup goes up to a defined parent;
+// 0 is an exact match. The identifier extends one that the current theme
+// defines, so that the number holds for any theme.
 void BM_StyleLookup(benchmark::State &state)
 {
     environment();
     MVThemeRepository repository;
     const auto theme = repository.currentTheme();
-    // Exact, one level of fallback, two levels, and none at all.
-    const QStringList ids = {QStringLiteral("markup.tag"), QStringLiteral("keyword.control"),
-                             QStringLiteral("keyword.control.php"), QStringLiteral("nothing.at.all")};
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(theme->attributesForIdentifier(ids[i++ % ids.size()]));
+    const QStringList defined = theme->styleIdentifiers();
+    if (defined.isEmpty()) {
+        state.SkipWithError("the current theme defines no styles");
+        return;
+    }
+    timeStyleLookup(state, *theme, defined.first() + QStringLiteral(".benchmark").repeated(state.range(0)));
 }
-BENCHMARK(BM_StyleLookup);
+BENCHMARK(BM_StyleLookup)->ArgName("parents")->DenseRange(0, 2);
 
-void BM_ColorFromStyleString(benchmark::State &state)
+// Neither the identifier nor any of its parents is defined.
+void BM_StyleLookupUndefined(benchmark::State &state)
 {
-    const QString color = QStringLiteral("#0a6b2eff");
+    environment();
+    MVThemeRepository repository;
+    const auto theme = repository.currentTheme();
+    timeStyleLookup(state, *theme, QStringLiteral("nothing.at.all"));
+}
+BENCHMARK(BM_StyleLookupUndefined);
+
+void BM_ColorFromStyleString(benchmark::State &state, const QString &color)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(MVColorAdditions::colorFromStyleString(color));
 }
-BENCHMARK(BM_ColorFromStyleString);
+BENCHMARK_CAPTURE(BM_ColorFromStyleString, with_alpha, QStringLiteral("#0a6b2eff"));
+BENCHMARK_CAPTURE(BM_ColorFromStyleString, without_alpha, QStringLiteral("#0a6b2e"));
+BENCHMARK_CAPTURE(BM_ColorFromStyleString, no_color, QStringLiteral("black"));
 
 } // namespace
